When `--report-json -` sends the JSON to standard output, the count-addresses check would still pass if the object were cut short or the usual report were printed after it. A script reading that stream would break on either. The tests should confirm that standard output holds one complete JSON object and nothing else, both in the default language and with `--lang en`.

For `count-addresses` with `--report-json -`, the present test looks at standard output in two ways: its first character is `{`, and the fragment `"read": 2,` occurs somewhere in it. It also expects standard error not to be empty. Nothing looks at the end of standard output. The point of sending the JSON there is that another program can read the stream, and such a reader needs a whole object with no other text after it.

Two example outputs show the gap. If standard output were `{"read": 2, "written": 0}` followed by a line such as `Total 2`, the first character would be `{`, the fragment would be found, and both checks would pass. The same holds for `{"read": 2, ` with the rest missing. I want a predicate, `isOneObject`, that returns false for both. In the first case the bracket opened at the start is closed and a `T` follows; in the second the text runs out while a `}` is still awaited.

The existing approach of searching for fragments is deliberate, because it leaves field order and other fields free to change, so comparing against a whole expected document would be the wrong fix. A real JSON parser would be stricter, but it would mean a new dependency for one question about where the document ends. Tracking the closing brackets still awaited answers that question and says nothing about which fields exist. It does not verify commas or number syntax, and I accept that limit, so its comment should claim only what it checks. The comment on `holds` says the tests look for fragments rather than whole documents, so it needs a small adjustment to stay true.

Strings need care, because a report may contain file names and translated text. A bracket inside a string must not count, so `{"text": "a } b", "lines": 1}` has to give true. A backslash inside a string must skip the character after it, so that an escaped quote does not end the string early. Brackets must also close in the right order, which is why I keep the awaited characters themselves rather than a plain depth counter. White space after the last bracket is allowed, since a final line break does no harm to a reader. Empty text gives false before its first character is read.

The test should apply the predicate to the existing run and print the output on failure, so that stray text is easy to spot. I also add the same command with `--lang en`, because the usual report probably takes a different set of texts there and must stay off standard output just the same. That run should end with status 0, give one object on standard output and leave something on standard error. The present checks stay as they are, and the program itself needs no change for the new ones to pass.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// The tests look for fragments of the JSON rather than whole documents, so field order and other
-// fields are free to change.
+// True when text starts with a JSON object whose brackets all close in order, with only white space
+// after it. Commas, numbers and the like are not checked.
+bool isOneObject(const std::string& text)
+{
+    if (text.empty() || text.front() != '{')
+        return false;
+    std::string awaited; // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// For the contents, the tests look for fragments of the JSON rather than whole documents, so field
+// order and other fields are free to change.
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -60,7 +90,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_TRUE(holds(run.out, "\"read\": 2,"));
+    // Nothing may follow the JSON, or a program reading the stream could not parse it.
+    EXPECT_TRUE(isOneObject(run.out)) << run.out;
     EXPECT_FALSE(run.err.empty());
+
+    const CliResult english = runCliWith({"count-addresses", in, "--report-json", "-", "--lang", "en"});
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_TRUE(isOneObject(english.out)) << english.out;
+    EXPECT_FALSE(english.err.empty());
 
     // The output and the JSON cannot share standard output, so the run is refused as an input
     // error and prints nothing.
